When the kept valuation rows differ from a fresh read, the test reports it badly. A `stored` list of the wrong length is read out of bounds or passes that comparison unnoticed. A failure before a rollback looks the same as one after it. A wrong text table or row id list does not stop the run. We want a mismatch reported safely, clearly located and ending at its step.

`expectSame` asserts only that `got.rows` and `fresh.rows` have the same size, then uses that one length to index `rows` and `stored` together. Nothing compares the sizes of the two `stored` lists. The helper exists to catch an update that produces wrong rows, and a `stored` list that lost or gained an entry is exactly such a result, so the helper cannot assume that the lengths agree.

Take a result with 42 entries in both `rows` lists and in `fresh.stored`, but only 41 in `got.stored`. Today the loop reaches `i` = 41 and reads `got.stored[41]`, which is past the end, so the outcome is undefined behaviour instead of a test failure. If `got.stored` has 43 entries, the loop ends at 42 and never looks at the extra one; only the separate `storedRowids` comparison might hint at it. With a size assertion for `stored`, both cases fail cleanly, as 41 against 42 and 43 against 42. I also give `stored` its own loop over its own length, so that the helper does not depend on `rows` and `stored` being equally long.

The second weakness is the message. When `kind` is 0, the step calls `expectSame` twice, once inside the transaction and once after `ROLLBACK`, and both calls pass the same `step`. A failure at step 12 reads "step 12" either way, and the reported source line lies inside the helper, so it does not tell the calls apart. The two cases point to different causes: `remembered` neither keeps nor reuses anything while a transaction is open, whereas after the rollback the kept rows are in play again. I replace the integer with a text, so the first comparison says "step 12, before the rollback" and the second still says "step 12". `SCOPED_TRACE` could add the same context, but the helper already streams the step into every message, so extending that is more consistent.

The third weakness is the stop condition. `HasFatalFailure()` sees the `ASSERT_` checks on sizes and rows, but the comparisons of `storedRowids`, `assetIds`, `accountIds`, `currencies`, `subPortfolioIds` and `types` use `EXPECT_EQ`, which is not fatal. A wrong `assetIds` table at step 12 therefore lets the loop go on, and since an update starts from the kept value, the same error probably repeats in many of the remaining steps up to 400. `HasFailure()` covers both kinds. I prefer it to turning the `EXPECT_EQ` checks into assertions, because one failing step should still show every table that differs.

The random draws must stay exactly as they are, since the fixed seed determines the sequence of writes and the thresholds on the counters after the loop depend on it. Building the text draws nothing from the generator. The new size check follows from the contract of `updateValuationRows`, which promises the same rows as a read made now, so it should hold at every step. In a transaction step, `ROLLBACK` still runs after a failed first comparison, and the stop comes at the end of that step.

@@ -14,25 +14,26 @@
 using valuation::ValuationRow;
 using valuation::ValuationRows;
 
-// Walks `rows` and `stored` by the length of `rows` once the sizes match. Each failure names the
-// step, so the fixed seed below reproduces it.
-void expectSame(const ValuationRows& got, const ValuationRows& fresh, int step) {
-  ASSERT_EQ(got.rows.size(), fresh.rows.size()) << "step " << step;
+// Walks `rows` and `stored` each by its own length, once the sizes of both match. Each failure
+// gives `where`, which names the step, so the fixed seed below reproduces it.
+void expectSame(const ValuationRows& got, const ValuationRows& fresh, const std::string& where) {
+  ASSERT_EQ(got.rows.size(), fresh.rows.size()) << where;
+  ASSERT_EQ(got.stored.size(), fresh.stored.size()) << where;
   auto same = [](const ValuationRow& a, const ValuationRow& b) {
     return a.date == b.date && a.quantity == b.quantity && a.price == b.price && a.fxRate == b.fxRate &&
            a.fee == b.fee && a.asset == b.asset && a.account == b.account && a.currency == b.currency &&
            a.subPortfolio == b.subPortfolio && a.type == b.type && a.kind == b.kind;
   };
-  for (std::size_t i = 0; i < got.rows.size(); ++i) {
-    ASSERT_TRUE(same(got.rows[i], fresh.rows[i])) << "step " << step << ", row " << i;
-    ASSERT_TRUE(same(got.stored[i], fresh.stored[i])) << "step " << step << ", stored row " << i;
-  }
-  EXPECT_EQ(got.storedRowids, fresh.storedRowids) << "step " << step;
-  EXPECT_EQ(got.assetIds, fresh.assetIds) << "step " << step;
-  EXPECT_EQ(got.accountIds, fresh.accountIds) << "step " << step;
-  EXPECT_EQ(got.currencies, fresh.currencies) << "step " << step;
-  EXPECT_EQ(got.subPortfolioIds, fresh.subPortfolioIds) << "step " << step;
-  EXPECT_EQ(got.types, fresh.types) << "step " << step;
+  for (std::size_t i = 0; i < got.rows.size(); ++i)
+    ASSERT_TRUE(same(got.rows[i], fresh.rows[i])) << where << ", row " << i;
+  for (std::size_t i = 0; i < got.stored.size(); ++i)
+    ASSERT_TRUE(same(got.stored[i], fresh.stored[i])) << where << ", stored row " << i;
+  EXPECT_EQ(got.storedRowids, fresh.storedRowids) << where;
+  EXPECT_EQ(got.assetIds, fresh.assetIds) << where;
+  EXPECT_EQ(got.accountIds, fresh.accountIds) << where;
+  EXPECT_EQ(got.currencies, fresh.currencies) << where;
+  EXPECT_EQ(got.subPortfolioIds, fresh.subPortfolioIds) << where;
+  EXPECT_EQ(got.types, fresh.types) << where;
 }
 
 TEST(KeptValuationRows, MatchAWholeReadAfterAnyWrites) {
@@ -137,19 +138,22 @@
     // Kind 0 (one step in ten) writes inside a transaction that is rolled back, kind 1 writes
     // thirty rows, and the rest write one to three.
     const int kind = number(0, 9);
+    const std::string where = "step " + std::to_string(step);
     if (kind == 0) {  // written and rolled back
       db.exec("BEGIN");
       for (int n = number(1, 4); n > 0; --n) write();
-      expectSame(*kept(), valuation::loadValuationRows(db), step);  // inside: read, not kept
+      // inside: read, not kept
+      expectSame(*kept(), valuation::loadValuationRows(db), where + ", before the rollback");
       db.exec("ROLLBACK");
     } else if (kind == 1) {  // many rows at once: read whole
       for (int n = 0; n < 30; ++n) write();
     } else {
       for (int n = number(1, 3); n > 0; --n) write();
     }
-    expectSame(*kept(), valuation::loadValuationRows(db), step);
-    // Stops at the first fatal mismatch so later steps do not report failures that follow from it.
-    if (::testing::Test::HasFatalFailure()) return;
+    expectSame(*kept(), valuation::loadValuationRows(db), where);
+    // Stops at the first step with a mismatch, fatal or not (the row ids and the text tables are
+    // compared without ending the helper), so later steps do not report failures that follow from it.
+    if (::testing::Test::HasFailure()) return;
   }
   EXPECT_GT(updates, 200);  // most steps brought the kept rows up to date
   // More than five whole reads shows that the load path is also taken, not only updates.
